The favorites benchmark prints PASS or MISS next to its two targets but exits with status 0 either way, so a script or CI job cannot notice a slow menu without parsing the text. Add a `--strict` option, usable before or after the round count, that makes the run exit with 1 when a target is missed or no round was counted. Runs without it must behave as they do today.

At the end of `main` the medians `r` and `s` are compared with 500 ms and 50 ms, but the outcome of each comparison only picks the word PASS or MISS inside a `printf`. The function then returns 0 unconditionally. A rebuild median of 620 ms prints MISS and still looks like success to whatever started the process, so the two targets guard nothing in an automated run.

I don't want to make the failing status the default. Anyone who runs the benchmark to read the numbers, perhaps on a busy machine, gets 0 today, and a script chaining several benchmarks may rely on that. An explicit `--strict` leaves the choice to the caller. Both comparisons move into named booleans, `rebuildMet` and `stallMet`, so that the printed word and the exit status come from the same test and cannot drift apart. The limits, the table text and the order of its lines stay as they are. The CPU line has no target, so it plays no part in the status.

The command line needs some care, because today only `argv[1]` is looked at and goes straight to `std::atoi`. Passing `--strict` there now gives 0 rounds. In the new loop the option is recognised anywhere, and the first other argument is the round count, so `--strict 5` and `5 --strict` both mean five rounds and `--strict` alone keeps the default of 7. I keep the first number rather than the last because `5 9` means five rounds today and should go on meaning that. The parsing happens before `Gtk::Main` receives `argv`, so it does not depend on anything the toolkit may do to the array.

A count of 0, or a word that `atoi` turns into 0, is the awkward case. No times are collected then, and `median` probably returns 0 for an empty vector, which satisfies both limits and prints PASS twice. For a reader that is merely odd, but a strict run that succeeds without measuring anything would be misleading. So strict mode checks `rebuild.empty()` first, prints a line saying that no target was checked, and returns 1. Without the option such a run keeps its present output and its status of 0.

The status is decided after `heartbeat.disconnect()` and `fs::remove_all(dir)`, so a failing strict run still cleans up its temporary tree. Timing makes a real miss hard to pin down in a test, but the deterministic cases are easy: `--strict 0` must exit with 1, while `0` alone must exit with 0. For the rest, medians of 500.0 and 50.0 ms count as met because both comparisons are `<=`, whereas medians of 120 ms and 63 ms give PASS and MISS, and so 1 under `--strict` and 0 otherwise.

@@ -73,7 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Arguments: [--strict] [rounds], in either order. With --strict the exit
+    // status is 1 when a target is missed or no round was counted, so that a
+    // script can tell without reading the table.
+    bool strict = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::atoi(roundsArg) : 7;
     int gtkArgc = 1;
     Gtk::Main kit(gtkArgc, argv);
 
@@ -127,9 +138,17 @@
     fs::remove_all(dir);
 
     const double r = median(rebuild), s = median(stall);
+    const bool rebuildMet = r <= 500, stallMet = s <= 50;
     std::printf("\nmedians of %d rounds:\n", rounds);
-    std::printf("  rebuild         %7.1f ms  (target <= 500)  %s\n", r, r <= 500 ? "PASS" : "MISS");
+    std::printf("  rebuild         %7.1f ms  (target <= 500)  %s\n", r, rebuildMet ? "PASS" : "MISS");
     std::printf("  rebuild CPU     %7.1f ms\n", median(cpu));
-    std::printf("  longest stall   %7.1f ms  (target <=  50)  %s\n", s, s <= 50 ? "PASS" : "MISS");
-    return 0;
+    std::printf("  longest stall   %7.1f ms  (target <=  50)  %s\n", s, stallMet ? "PASS" : "MISS");
+
+    if (!strict) return 0;
+    // The medians of no rounds would meet any target.
+    if (rebuild.empty()) {
+        std::printf("strict: no round was counted, so no target was checked\n");
+        return 1;
+    }
+    return rebuildMet && stallMet ? 0 : 1;
 }
